The refuse, ignore and failNth faults are armed under the exact text of a command line. Making a whole family of commands fail therefore takes one entry per name, and a single count cannot run across several commands.

Let an entry whose key ends in `*` apply to any command that starts with the text before it, with a bare `*` standing for all commands. An entry for the exact line should still win, and otherwise the longest matching prefix. Patterns should leave the empty wake-up line and purely numeric lines alone. The log should show which pattern took a command.

LineComplete consults three fault tables, f.ignore, f.refuse and f.failNth, and each lookup is a plain find(line) on a std::map keyed by string. An entry therefore applies to one exact line. That is fine for spoiling one command, but it is awkward when I want to see how a program copes with an instrument that turns down a whole group. The simulator does have such a group: the file commands are registered under names that start with "P" followed by a further part, and PC begins with the same letter.

The counts make the gap more than an inconvenience. In failNth the count runs down with each matching line, and with an exact key only repeats of one command can match. "Refuse the second write command, whichever it is" cannot be expressed by arming several entries, because each entry counts for itself. One entry has to be able to match several names.

The smallest way to get there is to give the key a pattern form. The tables are maps from string to count or digit, and their types are declared in sim.h, so a trailing `*` in the key needs no new field and no change to the declarations. The alternative is a separate pattern table for each fault, which would mean new state and a second set of countdown rules. Full regular expressions would be more than this needs, and they would give existing keys a new meaning wherever they hold special characters. A prefix covers the way these command names are built.

All three lookups should follow the same rule, so I put it in one function template, FaultFor, which takes a table and a line and returns an iterator just as find does. The code after each lookup can then stay as it is, including the comparison with end() and the countdown on the entry found. PatternTakes holds the prefix test itself. It compares only the first n characters, where n is the key length without the asterisk, and a line shorter than the prefix compares unequal.

Precedence needs a definite answer, since "PC", "P*" and "*" can all be armed together. The exact entry wins, which also keeps the result of every lookup that succeeds today. After that the longest prefix wins, so a family can have one fault and a narrower group inside it another. Two different patterns of equal length cannot both match the same line, so there is never a tie. The entry chosen is the sole one in its table that gets counted down; a broader pattern keeps its count while a closer entry answers.

The lines that are not command names need care. An empty line is the wake-up line, and numeric lines confirm a rate or ask for packets. If a bare `*` took those, ignoring all commands would also stall a packet series already under way, because ignored lines are tested before packet requests. FaultFor therefore returns before it looks at patterns when the line is empty or SimIsNumber accepts it. An exact entry such as "0" is found before that check and still works.

Take f.refuse holding "P*" with digit 2 and times -1. When the line "PC" arrives today, find("PC") returns end() and the line goes on past the refusal. With FaultFor the pattern matches and the reply is the acknowledge 2, while "ID" matches nothing and passes as before. If "PC" is armed as well with digit 3, then "PC" gets 3 and another command starting with "P" gets 2.

For the count, take failNth holding "W*" with a count of 2 and digit 1. The lines "WT" and then "WD" find no entry today. Under the new lookup "WT" brings the count to 1 and goes through, and "WD" brings it to 0 and is refused with 1. The argument line between them does not count, because a waiting argument is taken before any of these tables is consulted.

The order of the tests stays, and it has a consequence that patterns make easier to meet: a line taken by f.ignore never reaches f.refuse, and a refused line never reaches f.failNth. Precedence holds within one table, so an exact failNth entry does not override a refuse pattern. I say so in the comment above LineComplete. I also log the pattern with the line it took, because otherwise the log would leave open which entry was responsible. Exact hits log what they log now.

The cost is a walk over a table that holds a handful of armed faults, and I avoid building a key for every prefix because a line can be very long. Tests should pin down the exact entry beating a pattern, the longer prefix beating the shorter, one count running across two commands, and a bare `*` leaving "" and "0" alone. It still has to be checked that the control command which arms these faults passes the asterisk through untouched. transfer.cpp answers from a refuse entry of its own finding, and that lookup probably stays exact.

@@ -53,6 +53,37 @@
     return 0;
 }
 
+// True when key is a pattern, that is a prefix ending in '*', and the line starts with that prefix.
+// "P*" takes "P" itself as well as "PC", and a bare "*" takes any text.
+bool PatternTakes(const std::string& key, const std::string& line) {
+    if (key.empty() || key.back() != '*') return false;
+    const size_t n = key.size() - 1;
+    // A line shorter than the prefix compares unequal, so it needs no test of its own.
+    return line.compare(0, n, key, 0, n) == 0;
+}
+
+// The entry of a fault table that applies to a line, or end() when there is none. An entry for the
+// exact line comes first, then the pattern with the longest prefix, so that one command of a family
+// can have a fault of its own. The caller counts down the returned entry and no other.
+template <typename T>
+typename std::map<std::string, T>::iterator FaultFor(std::map<std::string, T>& table,
+                                                     const std::string& line) {
+    auto best = table.find(line);
+    if (best != table.end()) return best;
+    // Patterns are for command names. The wake-up line, a rate being confirmed and the packet
+    // requests are hit by exact entries only, so "*" does not stall a series under way.
+    if (line.empty() || SimIsNumber(line)) return best;
+    // The table is walked rather than searched for each prefix of the line: it holds a few entries,
+    // while a line may be very long.
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (!PatternTakes(it->first, line)) continue;
+        if (best == table.end() || it->first.size() > best->first.size()) best = it;
+    }
+    if (best != table.end())
+        SimLog("fault: " + best->first + " matches " + SimEscape(Bytes(line.begin(), line.end())));
+    return best;
+}
+
 // Applies the reply faults and queues the reply.
 void ReplyFlush() {
     // Leaving early keeps one-shot faults armed for a reply that has bytes to spoil.
@@ -93,6 +124,9 @@
 // The order of the tests is the protocol: silence first, then a waiting argument, ignored lines,
 // packet requests, and last the command names with their refusals. Moving one changes which lines
 // a fault can hit.
+// The ignore, refuse and failNth tables are read through FaultFor, so their keys may be patterns.
+// Exact entries win over patterns within one table only: a line taken by an ignore pattern never
+// reaches refuse, and a refused line does not count in failNth.
 void LineComplete(const std::string& line) {
     SimFaults& f = gSim.faults;
     if (f.mute || f.silent > 0) {
@@ -112,7 +146,7 @@
         ReplyFlush();
         return;
     }
-    auto ignored = f.ignore.find(line);
+    auto ignored = FaultFor(f.ignore, line);
     if (ignored != f.ignore.end()) {
         // A positive count runs down and removes the entry at zero; an entry that starts at zero
         // stays in force.
@@ -135,15 +169,17 @@
         LineDropQueued();
         SimLog("answer abandoned for a new command");
     }
-    auto refused = f.refuse.find(line);
+    auto refused = FaultFor(f.refuse, line);
     if (refused != f.refuse.end()) {
         ReplyAck(refused->second.first);
         if (refused->second.second > 0 && --refused->second.second == 0) f.refuse.erase(refused);
         ReplyFlush();
         return;
     }
-    auto nth = f.failNth.find(line);
-    // The count runs down with each matching line: 3 lets two through and refuses the third.
+    auto nth = FaultFor(f.failNth, line);
+    // The count runs down with each matching line: 3 lets two through and refuses the third. Under
+    // a pattern these may be different commands: "W*" with 2 lets WT through and refuses the WD
+    // that follows.
     if (nth != f.failNth.end() && --nth->second.first == 0) {
         SimLog("fault: " + line + " refused this once");
         ReplyAck(nth->second.second);
